Stopping the SDL audio output while something is playing cuts the waveform off at whatever value it has at that moment, which is heard as a click. When `stop()` is called during playback, the sound should go down to silence smoothly over a few milliseconds instead. `stop()` may take slightly longer for this and may still ask for a little more rendered sound before it returns, but it must not hang when the device no longer asks for data. Stopping an output that is not playing should not wait, and a later `start()` should play at full level again.

In the SDL output, `stop()` begins with `SDL_PauseAudioDevice(device_, 1)`, then takes the device lock and clears `render_`. Pausing means that SDL feeds the device silence from the next buffer on. The last rendered buffer ends at whatever value the mix has there, and the next sample is zero. If music or an effect is playing, that is a step in the waveform, and a step is audible as a click. Nothing in `stop()` or in the callback softens it.

The callback has only two outcomes today. With a `render_` it passes the mix through unchanged, and without one it clears the buffer. There is no state between full level and silence, so `stop()` has no way to ask for a gentle ending. What I need is a third state in which the callback still renders, but scales the result down to zero, and a way for `stop()` to know when that is finished.

The fade has to happen in the callback, because that is the only place where the samples pass through this class. I could ask the mixer to lower its volume first, but then each owner of an output would have to know about the problem and about the timing of the device. `SoundSystem` starts the output with a lambda that just calls `mixer_.render(out, frames)`, and it should not need to care how the device is shut down. Keeping the fade here also leaves the `AudioOutput` interface as it is.

I choose 10 ms for the fade. That is short enough that stopping still feels immediate, and long enough to turn the step into a slope. The number of frames follows from `rate_`, because the device may run at a rate other than `kFallbackRate`. At 48000 Hz the fade is 480 frames, which fits into one buffer of 512. At 96000 Hz it is 960 frames, which does not fit. The position in the fade therefore has to survive from one callback to the next, and I keep it in a member as the number of frames left.

Take a constant sample value of 0.8 at 48000 Hz with 512 frames per callback. Under the present lines, every frame of the last rendered buffer is 0.8 and the following silence is 0, so the waveform drops by 0.8 from one frame to the next. With the fade, frame 0 of the buffer is still 0.8, frame 240 is 0.4, frame 479 is 0.8 divided by 480, and frames 480 to 511 are 0. The largest step between two frames is then about 0.0017.

At 96000 Hz the same sound needs two callbacks. The first one handles 512 of the 960 frames and leaves 448, so the second one starts with a gain of 448/960 and reaches zero at its frame 448. Only then is the fade marked as done. If the fade restarted in each buffer, or were squeezed into one, the level would jump at the buffer boundary or the duration would depend on the rate.

Once the fade is done, the callback can run again before `stop()` gets round to pausing the device. That buffer must be silent, otherwise the full mix would return for one period and make the ending worse than it is now. In the done state the callback therefore takes the existing `SDL_memset` branch and does not call `render_`. This also keeps the mixer from advancing further than the fade requires.

For the hand-over between the two threads I use an atomic state that `stop()` polls with `SDL_Delay(1)`. A condition variable would wake `stop()` more precisely, but the callback would have to signal it, and the audio thread is the one that must not be held up. A delay of about a millisecond on the controlling thread does no harm. The frame counters are plain integers: they are written before the state changes to running, and after that only the callback touches them until the fade is over.

The wait needs a limit. If the driver is stuck and never calls back, an unbounded loop would hang the program in `stop()`, which is far worse than a click. I allow 200 ms. One period of 512 frames is about 11 ms at 48000 Hz and 64 ms even at 8000 Hz, so a working device should finish well within that. When the time is up, `stop()` simply continues with the pause and the lock, as it does today.

There are cases where no fade should be attempted. A second `stop()` finds `render_` empty, and since the device is already paused, waiting would only use up the whole limit. That case probably occurs on destruction after an explicit stop. I also check that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`, because there is nothing to hear from a device that SDL no longer regards as playing. Reading `render_` there without the lock is safe as long as only the controlling thread assigns it, which is what the contract of `start()` and `stop()` says.

`start()` has to put the state back to off, otherwise an output that was stopped once would stay silent for good. I do this under the device lock, next to the assignment of `render_`, so that a callback sees the new function and the new state together. This also covers a fade that ran into the time limit and is still marked as running. I leave the beginning of playback alone, because a fade there would soften the attack of an effect that starts right away.

Two effects are noticeable to callers. `stop()` now takes roughly one or two callback periods while sound is running, and the render function is called at least once more during that time on a working device. The contract already allows the callback to run until `stop()` returns, so this is within what callers must expect. Holding a lock that the render function needs while calling `stop()` was already dangerous, since `SDL_LockAudioDevice` waits for a running callback. The existing pause and lock sequence stays after the fade, so `render_` is still cleared only when no callback is using it.

A test could use SDL's disk driver, render a constant value, stop, and check that the recorded samples fall steadily to zero with no large step between neighbouring frames. It should also pin down that a second `stop()` returns without waiting for the limit, and that a `start()` after a `stop()` delivers the constant at full level again. A rate whose fade is longer than one buffer would be worth a case too, if the driver can be made to grant one. The exact duration of `stop()` should not be asserted, because it depends on the scheduler.

@@ -1,5 +1,7 @@
 #include "sound/audio_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <SDL.h>
@@ -11,6 +13,17 @@
 
 constexpr int kMaxBufferFrames = 512;
 constexpr int kFallbackRate = 48000;
+// stop() takes the sound down over this time; a wave cut off in the middle is heard as a click.
+constexpr int kFadeMs = 10;
+// The longest stop() waits for that, in case the device no longer asks for sound.
+constexpr int kFadeWaitMs = 200;
+
+// How far stop() has come with taking the sound down.
+enum class Fade {
+    Off,      // the mix goes out as it is rendered
+    Running,  // still rendered, but on the way to silence
+    Done,     // silent, and nothing more is rendered
+};
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -47,10 +60,15 @@
     void start(RenderCallback render) override {
         SDL_LockAudioDevice(device_);
         render_ = std::move(render);
+        // An earlier stop() has left the output silent.
+        fade_ = Fade::Off;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
     void stop() override {
+        // Without a render function the device is paused already, and no callback would ever
+        // finish the fade.
+        if (render_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) fadeOut();
         SDL_PauseAudioDevice(device_, 1);
         // The lock waits for a callback that is still running.
         SDL_LockAudioDevice(device_);
@@ -69,18 +87,51 @@
         auto* out = static_cast<SdlAudioOutput*>(self);
         auto* samples = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
-        if (out->render_) {
+        // After the fade the callback may run again before stop() has paused the device; the
+        // sound must not come back then.
+        if (out->render_ && out->fade_.load() != Fade::Done) {
             out->render_(samples, frames);
+            if (out->fade_.load() == Fade::Running) out->applyFade(samples, frames);
         } else {
             SDL_memset(stream, 0, static_cast<size_t>(bytes));
         }
     }
 
   private:
+    // Controlling thread: asks the callback for the fade and waits until it is through. Polls,
+    // so that the audio thread has nobody to wake and no lock to take.
+    void fadeOut() {
+        using Clock = std::chrono::steady_clock;
+        fadeFrames_ = std::max(1, rate_ * kFadeMs / 1000);
+        fadeLeft_ = fadeFrames_;
+        // Last, as the callback uses the two counters from here on.
+        fade_ = Fade::Running;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kFadeWaitMs);
+        while (fade_.load() != Fade::Done && Clock::now() < deadline) {
+            SDL_Delay(1);
+        }
+    }
+    // Audio thread: scales the rendered frames down in a straight line. At high rates the fade
+    // is longer than one buffer and goes on in the next callback.
+    void applyFade(float* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+            if (fadeLeft_ > 0) --fadeLeft_;
+        }
+        if (fadeLeft_ == 0) fade_ = Fade::Done;
+    }
+
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kFallbackRate;
     int frames_ = kMaxBufferFrames;
     RenderCallback render_;
+    std::atomic<Fade> fade_{Fade::Off};
+    // Length of the fade and what is left of it, in frames. Set by fadeOut() before the fade
+    // runs, then used by the callback.
+    int fadeFrames_ = 1;
+    int fadeLeft_ = 0;
 };
 }  // namespace
 
